The annex table tests look at the shipped sample files, record bodies in strings and a definitions file, but not at the values file in which a user's own annexes keep their tables. A mistake in saving or loading there would lose or mix up a user's wind and snow values without any test noticing.

Please cover that file: saving, appending and starting it anew, loading by name when several records share the beginning of a name, and the calls that have no file or no user directory to work with. The existing checks must stay as they are.

The opening comment of these tests names three sides from which the annex tables are checked: the shipped sample files, record bodies held in strings, and a definitions file in a scratch directory. The user's values file is not among them. That file is where Save_User_EC1_Tables writes whole records and where Load_NAD_EC1_Tables looks when its first argument is not 0. It is the one place where this part of the program writes data that belongs to the user, so it deserves a test of its own.

The header fixes the behaviour well enough to test against. Saving with append 0 makes the file anew, and any other value appends. Saving returns 1 when the record is written, and 0 without ZAVI or when the file cannot be opened. Loading returns 0 when nothing was opened and 1 as soon as the file opens, even if no record matches. The name is compared only over its own length, and every matching record is read. This last rule is the least obvious one: a short name also picks up longer names that begin with it, and the last such record decides the values.

The test needs two sets that already have a shape, because values can only arrive in a table that exists. RecordBodies builds exactly such a set by hand: table 1 with one row, three columns and 9.0 in each cell. I move that construction into a small function, One_Row_Set, and let both tests call it. RecordBodies then starts from the same set as before, so its cases are not affected. The alternative is to copy the four construction lines twice more, which gains nothing.

I could also read the shipped definitions and save those tables. Then the expected numbers would depend on the sample data and on how many decimals the writer keeps, which I would have to check first. Values such as 1.5 and 3.5 in a table built by hand avoid that question. A fresh ScratchDir with an EnvGuard on ZAVI keeps the file away from any real user directory, in the same way as the definitions test handles DATA.

Here is how the shared beginning plays out. The test saves "Werk Nord" with 1.5 in each cell, appends "Lager" with 2.5 and then "Werk Sued" with 3.5. Loading "Lager" must give 2.5 in the third cell, and loading "Werk Nord" must give 1.5. Loading "Werk" matches the first and the third record, so the cell must end at 3.5. Today no check in the places I touch would notice if loading stopped at the first match and left 1.5 there.

Starting the file anew is the second example. After "Lager" is saved with append 0 and 4.5, the two "Werk" records must be gone. Loading "Werk" still returns 1 because the file opens, but the cell keeps the 3.5 from the earlier load. If the file were appended to by mistake, that check alone would not reveal it, since the old record would supply 3.5 again. I therefore set the cell back to 9.0 before this load and expect 9.0 afterwards.

Loading "Lager" after that must bring the whole record back. Compare_EC1_Tables returning 0 covers the values, the integers and both options, for which the saved set holds numbers that differ from the zeros of a fresh set. Texts do not count in that comparison, as the message in CompareAndCopy says, so the description gets a check of its own. I leave the selector unchecked, because the header only says that records hold it and not what loading does with it.

Three calls have nothing to work with. Before the first save the file does not exist, so loading must return 0. At the end a second EnvGuard unsets ZAVI, and both saving and loading must return 0. The guards are destroyed in reverse order, so the scratch path comes back first and the old value of ZAVI after it. The opening comment must name the fourth side as well, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
- * Checks the annex tables from three sides: the shipped sample files, record bodies held in
- * strings, and a definitions file written into a scratch directory. Shapes have to exist before
- * values can arrive, so the tests first read definitions or build tables by hand. Many
+ * Checks the annex tables from four sides: the shipped sample files, record bodies held in
+ * strings, a definitions file and a user values file in a scratch directory. Shapes have to exist
+ * before values can arrive, so the tests first read definitions or build tables by hand. Many
  * expectations concern what a call leaves untouched, since reading, resetting and copying work on
  * a set that already holds data.
  */
@@ -18,6 +18,16 @@
 
 using testing_files::Stream;
 using testing_files::Written;
+
+// A set that holds only table 1: one row, three columns, 9.0 in each cell, not yet defined.
+static EC1_Tables One_Row_Set() {
+  EC1_Tables s;
+  s.table[0] = std::make_unique<EC1_Table>();
+  s.table[0]->rows = 1;
+  s.table[0]->columns = 3;
+  s.table[0]->values.assign(3, 9.0);
+  return s;
+}
 
 TEST(NadEc1, TheShippedSampleTables) {
   nad_testing::Nad_Files files;
@@ -54,11 +64,7 @@
 }
 
 TEST(NadEc1, RecordBodies) {
-  EC1_Tables s;
-  s.table[0] = std::make_unique<EC1_Table>();
-  s.table[0]->rows = 1;
-  s.table[0]->columns = 3;
-  s.table[0]->values.assign(3, 9.0);
+  EC1_Tables s = One_Row_Set();
   struct Case {
     const char* name;
     const char* body;
@@ -123,6 +129,45 @@
   EXPECT_EQ(Compare_EC1_Tables(&a, &b), 0);
 }
 
+TEST(NadEc1, TheUserValuesFile) {
+  testing_files::ScratchDir zavi;
+  testing_files::EnvGuard env("ZAVI", zavi.path().c_str());
+  EC1_Tables saved = One_Row_Set(), s = One_Row_Set();
+  saved.variant_selector = 1;
+  saved.option1 = 3;
+  saved.option2 = 1;
+  saved.table_integers[9] = 7;
+  saved.table[0]->description = "Eigene Werte";
+  saved.table[0]->defined = 1;
+  auto save = [&saved](int append, const char* name, double v) {
+    saved.table[0]->values.assign(3, v);
+    return Save_User_EC1_Tables(append, name, &saved);
+  };
+  auto load = [&s](const char* name) { return Load_NAD_EC1_Tables(1, name, &s); };
+  EXPECT_EQ(load("Lager"), 0) << "no file yet";
+  EXPECT_EQ(save(0, "Werk Nord", 1.5), 1);
+  EXPECT_EQ(save(1, "Lager", 2.5), 1);
+  EXPECT_EQ(save(1, "Werk Sued", 3.5), 1);
+  // Names compare over the length asked for, so "Werk" reads two records and the last one stays.
+  for (const auto& [name, v] : {std::pair{"Lager", 2.5}, {"Werk Nord", 1.5}, {"Werk", 3.5}}) {
+    EXPECT_EQ(load(name), 1) << name;
+    EXPECT_DOUBLE_EQ(s.table[0]->values[2], v) << name;
+  }
+
+  // Without append the other records go; a name not found still counts as loaded.
+  EXPECT_EQ(save(0, "Lager", 4.5), 1);
+  s.table[0]->values.assign(3, 9.0);
+  EXPECT_EQ(load("Werk"), 1);
+  EXPECT_DOUBLE_EQ(s.table[0]->values[2], 9.0);
+  EXPECT_EQ(load("Lager"), 1);
+  EXPECT_EQ(Compare_EC1_Tables(&s, &saved), 0);
+  EXPECT_EQ(s.table[0]->description, "Eigene Werte");
+
+  testing_files::EnvGuard unset("ZAVI", nullptr);
+  EXPECT_EQ(save(1, "Lager", 5.5), 0);
+  EXPECT_EQ(load("Lager"), 0);
+}
+
 TEST(NadEc1, DefinitionsOutsideOneToTenDefineNothing) {
   testing_files::ScratchDir data;
   testing_files::EnvGuard env("DATA", data.path().c_str());
